The in-process test server always deletes its data directory when it ends, so after a failed test the SQLite store and generated secrets are gone and cannot be inspected. When startup fails, the reverse happens: the directory stays in the temporary folder and nobody is told where.

Let whoever runs the tests set VARNEL_TEST_KEEP_DATA to a directory. Servers should then create their data directories there, creating the parent if needed, leave them in place, and print each path on stderr. With the variable unset or empty, the data directory should be removed, including after a failed start.

InProcessServer makes its data directory in new_data_dir, which fills in a varnel-in-process-XXXXXX pattern under fs::temp_directory_path() with mkdtemp. The destructor stops the app, joins the thread, resets app_ and then calls fs::remove_all on data_dir_. No switch affects that last step. By the time a developer reads a failed assertion, the store that would explain it has been deleted.

The failure path has the opposite defect. When /health never answers, the constructor stops the app, joins serving_ and throws. The comment above those calls already notes that a throwing constructor runs no destructor, and the consequence for the directory is simple: the only remove_all is in the destructor, so the directory stays behind. The exception text does not say where it is. Both problems concern who decides what happens to the directory at the end, so I want one rule that covers both endings.

The option has to come from outside the test code. A constructor argument would change the class declaration, and each test that wanted the data would have to be edited and rebuilt. An environment variable suits the situation better, because someone reruns a failing test and wants its leftovers. The test support already has a precedent in VARNEL_TEST_PG_URL, so VARNEL_TEST_KEEP_DATA follows the same naming. The server under test does not receive it, because its settings come from an in-memory map and this variable is not put there.

I prefer a directory as the value over a plain on/off flag. With a flag, the kept directories would sit in the system's temporary folder among unrelated files. With a directory, one run's data ends up in a place that the caller chose and can archive or delete as a whole. An unset variable and an empty one both mean that nothing is kept, since an empty path names no usable directory.

The destructor must make the same choice as the constructor did. If each read the environment separately, a test that changes its environment in between could create a directory in the temporary folder and then leave it there, or delete one that was meant to stay. There is no member in which to store the choice without touching the class declaration. I therefore read the variable once into a function-local static, kept_data_root. Its initialisation is thread-safe, and every server in the process sees the same value. The cost is that a test cannot switch the option on halfway through a process, which is acceptable for something set by the person running the tests.

The value goes through fs::absolute at that first read. A relative value such as kept then still refers to the same place if the process changes its working directory later, and the printed path can be pasted into any shell. new_data_dir calls fs::create_directories on the parent, because requiring the caller to create it first would only add a way to fail. If that call cannot create the directory, its exception leaves the constructor, which is better than silently falling back to the temporary folder. mkdtemp still chooses the unique suffix, so several servers sharing the parent do not collide.

For the ending I put the decision into one function, release_data_dir. It either prints the path and returns, or calls remove_all with errors ignored, as the destructor does now. The message carries a label saying whose data it is. The destructor passes base_url_, which tells apart two servers that were alive in the same test. A failed start has no useful URL to show, so it is labelled as a server that did not start. I build the whole line before handing it to std::cerr, which makes interleaving with output from other threads less likely.

A failed start needs something that runs while the exception leaves the constructor. Calling release_data_dir just before the final throw would handle the /health timeout, but not an exception from the port loop that comes earlier. A function-try-block looks tempting, yet its handler may not refer to the object's non-static members, so it could not use data_dir_. A small local guard, StartGuard, declared before the loop, covers any exception that leaves the constructor body after that point. The successful poll sets its started flag before returning, and from then on the destructor is responsible.

Order matters on the timeout path. Local objects are destroyed before members during unwinding, so the guard would act while app_ still exists and probably still has the SQLite file open. I reset app_ after the join and before the throw, which matches the order the destructor already uses. In keep mode this also means the path is announced only after the app is gone, so the files should be settled by then.

Two examples make the difference concrete. With the variable unset, a server that starts normally gets something like /tmp/varnel-in-process-a1B2c3, and the directory disappears with the object, both now and afterwards, with nothing printed. If that server never answers /health, the present code leaves the directory in place, while the new code removes it and throws the same exception text. With VARNEL_TEST_KEEP_DATA set to /work/kept, the present code ignores the variable. The new code creates /work/kept/varnel-in-process-a1B2c3, leaves it there and prints its path after either ending.

Kept directories contain the generated secrets of a throwaway server. mkdtemp creates each one with owner-only access, so keeping them does not widen who can read them. They do accumulate over repeated runs, and cleaning the chosen parent is left to whoever set the variable. The class declaration describes the destructor as removing the data folder. That remains the default, and the comment at the top of this source file should describe the exception.

A test of the default case can record which varnel-in-process directories exist, create and destroy a server, and check that no new one remains. Keep mode is best checked in a separate process, because the variable is read only once: set it to a nested path that does not exist yet, run two servers, and expect two directories there, each holding a store. The failed start is harder to provoke on purpose, since it needs an app that cannot be built or does not answer. For that path I would rely mainly on reading the guard and the order of the calls around the throw.

@@ -4,12 +4,17 @@
  * port. The constructor retries construction on new ports, then polls /health until the server
  * answers; the destructor stops the app, joins the thread and deletes the directory. sign_up
  * writes an e-mail proof straight into the server's store before the HTTP sign-up.
+ *
+ * The directory is also deleted when the server does not start. To look into the data afterwards,
+ * set VARNEL_TEST_KEEP_DATA in the environment of the test process to a directory: the data
+ * directories are then created in it and left there, and the path of each is printed on stderr.
  */
 #include "support/in_process_server.hpp"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -26,17 +31,57 @@
 
 namespace {
 
+// The directory named by VARNEL_TEST_KEEP_DATA, or an empty path when data is not kept. Read once
+// per process, so that a server's end follows the same choice as its start.
+const fs::path& kept_data_root() {
+  static const fs::path root = [] {
+    const char* value = ::getenv("VARNEL_TEST_KEEP_DATA");
+    // Absolute: the printed paths stay right when the working directory changes.
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
 fs::path new_data_dir() {
-  std::string pattern = (fs::temp_directory_path() / "varnel-in-process-XXXXXX").string();
+  fs::path parent = kept_data_root();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    fs::create_directories(parent);
+  }
+  std::string pattern = (parent / "varnel-in-process-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory with
   // owner-only access.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
 
+// The end of a data directory: removed with errors ignored, or left in place and announced when
+// data is kept. `owner` says in the message whose data it is.
+void release_data_dir(const fs::path& data_dir, const std::string& owner) {
+  if (!kept_data_root().empty()) {
+    // One string, so that lines of several servers are less likely to mix.
+    std::cerr << "[in-process server] data of " + owner + " kept in " + data_dir.string() + "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(data_dir, ignored);
+}
+
+// Releases the data directory when the constructor throws, as no destructor runs then.
+struct StartGuard {
+  const fs::path& data_dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) release_data_dir(data_dir, "a server that did not start");
+  }
+};
+
 }  // namespace
 
 InProcessServer::InProcessServer() : data_dir_(new_data_dir()) {
+  StartGuard guard{data_dir_};
   // A port found free may be taken before the server binds it: try a few.
   for (int attempt = 0; !app_; ++attempt) {
     const std::map<std::string, std::string> env = {
@@ -59,24 +104,30 @@
   // Up to 500 polls, 20 ms apart and each with a 2-second timeout, so the wait lasts at least 10
   // seconds before giving up.
   for (int i = 0; i < 500; ++i) {
-    if (HttpClient().request("GET", base_url_ + "/health", {}, {}, 2).status == 200) return;
+    if (HttpClient().request("GET", base_url_ + "/health", {}, {}, 2).status == 200) {
+      // From here on the destructor releases the directory.
+      guard.started = true;
+      return;
+    }
     std::this_thread::sleep_for(20ms);
   }
   // A throwing constructor runs no destructor, and destroying a joinable std::thread calls
   // std::terminate, so the thread is stopped and joined here first.
   app_->stop();
   serving_.join();
+  // The guard releases the directory while the exception leaves, before the members are destroyed:
+  // the app has to go first.
+  app_.reset();
   throw std::runtime_error("the in-process server did not answer /health");
 }
 
 InProcessServer::~InProcessServer() {
   app_->stop();
   serving_.join();
-  // The app is destroyed only after its serving thread has returned, and the folder is removed
-  // last, with errors ignored.
+  // The app is destroyed only after its serving thread has returned, and the folder is released
+  // last: removed, or left for inspection.
   app_.reset();
-  std::error_code ignored;
-  fs::remove_all(data_dir_, ignored);
+  release_data_dir(data_dir_, base_url_);
 }
 
 Headers InProcessServer::headers(const std::string& access_token) const {
